The option window's screen test only checks that texts stay inside their boxes. It taps all four rows and looks once at the end, so a row that ignores its tap, changes its neighbour or shows the wrong wording still passes. The test should confirm, in English and Japanese, that each row states its own setting: with everything off, after each single tap, and when the window is closed and opened again. It should run as its own case, separate from the other menus, and keep the box checks and the two option screenshots under their present names.

The option window is checked today at the tail of the case that walks through the small menus. After the menus are closed, the code taps BTN_OPTION, asserts that the window is open, runs ExpectTextsInside as "options at 0", takes a shot, taps every node in BTN_SWITCH, runs ExpectTextsInside as "options at 1" and takes the second shot. ExpectTextsInside turns whatever TextsPastTheirBoxes returns into failures, so the only property examined is geometry.

That leaves the labels "at 0" and "at 1" unproven. Suppose the handlers of the first two rows were crossed, so that tapping MONSTER_INFO flips AUTO_MOVE and the other way round. After all four taps every option is set anyway, the window looks right, and the present lines pass. Suppose instead that a tap did nothing at all: the second check would measure the same texts as the first and pass again, and only a person comparing the two screenshots would notice.

What I need to compare against already exists. OptionWindow exposes SettingText, which gives the wording for a switch, a set or unset field and a language. It also has Unwrapped, which undoes the line break a row may need to fit its width and is meant for tests. Comparing the unwrapped label with SettingText checks the right sentence without copying English or Japanese strings into the test. Comparing the raw label text would tie the check to where a line happens to wrap, which the box check already covers from the player's side.

I hold the expected state in a Switches array of four booleans, in the order of the window's SWITCH enum, and pass it to a new ExpectSettings helper. The helper keeps the box check first and then compares all four labels. Checking every row rather than just the tapped one is what catches a tap that spills into a neighbour. I considered asserting the check marks through CheckShown as well, but how a mark is hidden on its node still has to be checked, and the words alone already tell the two states apart for a player.

With the new lines the crossed-handler example fails on the first tap. The array is then true, false, false, false, so row 0 is expected to have its set wording and row 1 its unset wording, while the window would show the reverse. A tap that does nothing fails at the same point, on row 0. On correct code the array fills one entry per tap until all four are true, which is the state the second screenshot records today.

Closing and reopening deserves its own step, because OpenOptionWindow refreshes the rows before showing them. A tap handler could update the label correctly and the refresh could still read the wrong field. With all four options set, I call BtnClose, assert that the window is hidden, open it again and expect the same four settings. I call these methods directly, since the route through the menu list has already been exercised when the window first opens.

I also move the window into a case of its own. A fatal assertion while walking the menus currently ends the case before the option window is reached, and a failure report for one covers both. The new case starts a run with StartAs and its default slot, since the rows do not depend on the slot, and opens the window with OpenFromList. The menu case then no longer needs its closing CloseMenu and short wait, which only prepared for the option part. The starting expectation that every switch is at 0 is the assumption the present comment already makes; now it is asserted.

Nothing else has to change. The shots keep the names menus_option and menus_option_set with their language suffixes, so anyone looking for those pictures finds them in the same place. The existing parameterisation runs the new case in both languages, and GetParam supplies the language flag for SettingText. Each failure message carries the state and the row number, so a wrong sentence can be traced to one switch without opening the screenshot. The opening comment gains a mention of the wording check, and the array type brings in its standard header.

@@ -1,6 +1,9 @@
 // Every small menu and the option window, built in English and in Japanese with their longest
-// values: no text runs past its box, and each is saved as an enlarged screenshot
-// (build/tests/menus_<name>_en.png / _ja.png) for a person to look at.
+// values: no text runs past its box, the option rows say in words what is set, and each is
+// saved as an enlarged screenshot (build/tests/menus_<name>_en.png / _ja.png) for a person to
+// look at.
+#include <array>
+
 #include "SmallMenusFixture.h"
 #include "battle/HeroStatusData.h"
 #include "data/JobId.h"
@@ -22,6 +25,21 @@
   void ExpectTextsInside(const bf::Node* root, const std::string& what) {
     ASSERT_NE(root, nullptr);
     for (const std::string& s : TextsPastTheirBoxes(*root)) ADD_FAILURE() << what << ": " << s;
+  }
+  // Which options are set, in the option window's order.
+  using Switches = std::array<bool, OptionWindow::SWITCH_NUM>;
+  // Every row of the option window says its own setting in words, inside its box.
+  void ExpectSettings(const OptionWindow& window, const Switches& set, const std::string& what) {
+    ExpectTextsInside(window.ROOT, what);
+    const std::array<const bf::Node*, OptionWindow::SWITCH_NUM> labels = {
+        window.TXT_LBL_MONSTER_INFO, window.TXT_LBL_AUTO_MOVE, window.TXT_LBL_SHOP_UI,
+        window.TXT_LBL_DISPLAY_EFFECT};
+    for (size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_TRUE(labels[i] && labels[i]->text) << what << ": row " << i;
+      EXPECT_EQ(OptionWindow::Unwrapped(labels[i]->text->text),
+                OptionWindow::SettingText(static_cast<OptionWindow::SWITCH>(i), set[i], GetParam()))
+          << what << ": row " << i;
+    }
   }
 };
 
@@ -50,18 +68,31 @@
     ExpectTextsInside(menu->ROOT, c.name);
     Shot(std::string("menus_") + c.name + Suffix());
   }
-  Menus().CloseMenu();
-  runner.RunSeconds(0.15);
+}
 
-  // The option window with every switch at 0, then at 1.
+TEST_P(SmallMenuScreens, OptionRowsSayTheirSettings) {
+  StartAs(1, GetParam());
   OptionWindow& window = *Menus().OPTION_WINDOW;
-  Tap(Find("BOTTOM_GROUP/TOP_MENU_LIST_BOARD/BTN_OPTION"));
+  OpenFromList("BTN_OPTION");
   ASSERT_TRUE(window.IsOpenOptionWindow());
-  ExpectTextsInside(window.ROOT, "options at 0");
+  // A new installation starts with every switch at 0.
+  Switches set{};
+  ExpectSettings(window, set, "options at 0");
   Shot("menus_option" + Suffix());
-  for (bf::Node* row : window.BTN_SWITCH) Tap(row);
-  ExpectTextsInside(window.ROOT, "options at 1");
+  // Each tap sets its own row and leaves the others as they were.
+  for (size_t i = 0; i < set.size(); ++i) {
+    Tap(window.BTN_SWITCH[i]);
+    set[i] = true;
+    ExpectSettings(window, set, "options at 1 up to row " + std::to_string(i));
+  }
   Shot("menus_option_set" + Suffix());
+
+  // Opened again, the window still says what was set.
+  window.BtnClose();
+  ASSERT_FALSE(window.IsOpenOptionWindow());
+  window.OpenOptionWindow();
+  ASSERT_TRUE(window.IsOpenOptionWindow());
+  ExpectSettings(window, set, "options opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallMenuScreens, ::testing::Values(true, false),
